The enter-and-clear, breach and open orders treat a stand point and the order word that sends an agent there as unrelated values. The point name sits in one expression, the side 1 and side 2 words in another, and the code has to keep them matched by hand. Picking the wrong partner would send an agent to one point while the code assumes another.

Please restructure these three orders so that each stand point an agent can be sent to is stated once, together with its words for both sides. Messages, records and refusals must stay exactly as they are.

The three door orders answer the same question several times: where an agent stands, and which word sends it there. Today those are two separate answers. In IssueEnterClearOrderCommand the positions are A and B, the words are codeA and codeB, and two more flags, hasA and hasB, say whether the model has the points. That makes six locals for two stand points, and only their names tie them together.

The cost shows wherever a choice is made. In the branch for both agents, sp picks between A and B for sPoint and then picks again between codeA and codeB for sCode, and tp does the same for the tech. In the branch for one agent, takesA selects point and code on separate lines. When the wanted point is already taken, takesA is flipped and both selections are written out a second time. All of these agree today, so no wrong word goes out, but a change to one selection that misses its partner would still compile.

The breach and open orders have the same split in another form. IssueBreachCommand looks up its points at the top and writes the words as conditional expressions inside the SendOrderWord calls further down. IssueOpenCommand does that for one agent, and for two agents it has a lambda, openCode, that rebuilds the mapping from point and side to one of four words. To check that 0x5e0080 belongs to OpenPosB on side 1, a reader has to follow choice, sp and the order of the arguments to EvaluateAgentsClosestSide.

The name lookup adds a smaller trap. DoorSidePoint returns a pointer into a buffer that the caller owns, and all the lookups in one order share that buffer. Its comment has to warn that the result must be used before the next call. Each present call does use it immediately, so this is correct, but every order pays for it with a char name[32] that serves nothing else.

I want one value that stands for a place an agent can be sent to: its position, its word for the leader's side and whether the model has the point. I call it DoorOrderPlace. A function, FindDoorOrderPlace, takes the setup, the base name and the words for side 1 and side 2, and returns that value. The name and both words then stand on one line, so a mismatch is visible where it is made, and choosing a place chooses its word as well.

DoorSidePoint becomes the step below that. It takes the DoorOrderSetup, builds the name in its own buffer and returns the position through DoorOrderPoint, passing found along. The buffer no longer leaves the function, so the warning about its lifetime can go. Points that carry no word, such as the leader's StackPosC, use DoorSidePoint directly, because giving them a dummy word would suggest that a message exists for them.

I consider a table of constants for the stand points and decide against it. Each pair of words belongs to exactly one order, so a table would move the values away from their only use and add a name to look up for each. Keeping codeA and codeB and adding more helper lambdas is the other option that the code itself suggests, since openCode already works that way. It would still leave the position and the word as two selections, though, and that is the part I want to remove.

For enter-and-clear with both agents, sPlace and tPlace are chosen once from sp and tp. The distances use their points, the codes start from their words, and the flagged lambda is applied under the same strict comparisons as before. With equal distances neither word is flagged, as now. The conditions stay sp == 0 and tp == 0, so any other value still means B, including the odd values that the two fallback lines would produce if neither agent got a choice.

For a single agent, place starts as A or B and is replaced as a whole when the other agent holds that position. Take side 1, a door without StackPosTarget, the sniper nearer to A, and the tech already placed at A of the same door. The present lines set code to 0x1f0080, find the positions equal, flip takesA and arrive at B with 0x200080. The new lines start with place equal to A, find the same equality and assign B, whose word is 0x200080. The leader gets C in both versions. After this takesA never changes, so it can be const, and hasTarget folds into its initialiser.

The comparison with the other agent's recorded position must stay exact. The present code compares x, y and z one by one. The maths header has an operator== for Vec3f that does the same three comparisons, so I use it. I do not want a tolerance here, because that would change which agent has to move when two stand points lie close together.

The check for missing points also keeps its meaning. Today hasA and hasB are filled by the lookups, and the order for one agent gives up with a trace if either is false. With the new value the same facts are A.found and B.found. The flag is still needed, because a missing point reads as the origin, which could also be a real position. The branch for both agents does not test the flags today and will not start to, since that would refuse orders that currently go out.

The breach keeps its sequence: the sniper is recorded and sent first when both are ordered, then the leader's record is written, then the tech's, and the tech's message still depends on s.tech. On side 2 the sniper's word is 0x530080 and the tech's is 0x540080, now taken from the places for StackPosA and OperatePos. The comment above the sniper's message explains that the side picks the word there, which will no longer be true, so I shorten it to the part about the door travelling with the word.

The open order needs the most care, because its records and its words do not follow the same choice. With both agents ordered, the sniper's record always gets the OpenPosA position and the tech's the OpenPosB position, even when sp is 1 and the words send them the other way round. On side 2 with sp equal to 1, for example, the sniper is sent 0x600080, the word for OpenPosB, while its record holds OpenPosA. Making the record follow the word would be a change in behaviour, and other readers of those positions would have to be checked first. I keep the records as they are and say so in a comment, so that nobody takes the difference for a slip in this restructuring.

Nothing changes for the callers. The order code passes a recipient, a position and the entity the order is about to the same three member functions, whose signatures stay as they are. A test that pins this down should check the word sent for each point on both sides. It should also cover an agent that gives way to one already placed at the door, a door that lacks StackPosB, and a two-agent open in which the sniper takes OpenPosB.

@@ -115,12 +115,29 @@
     return s;
 }
 
-// Side 2 turns "StackPosA" into "StackPosA2"; side 1 leaves the name as it is. The result points
-// into the caller's buffer, so it must be used before the next call with the same buffer. Taking
-// the array by reference keeps sizeof at 32 rather than the size of a pointer.
-const char* DoorSidePoint(const char* base, int side, char (&buffer)[32]) {
-    std::snprintf(buffer, sizeof buffer, "%s%s", base, side == 2 ? "2" : "");
-    return buffer;
+// The position of a point on the leader's side. Side 2 turns "StackPosA" into "StackPosA2"; side 1
+// leaves the name as it is. `found` works as in DoorOrderPoint.
+Vec3f DoorSidePoint(const DoorOrderSetup& s, const char* base, bool* found = nullptr) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%s", base, s.side == 2 ? "2" : "");
+    return DoorOrderPoint(s.door, name, found);
+}
+
+// A place an agent can be sent to, worked out for one door and the leader's side. The position and
+// the order word that sends an agent there belong together, so they are chosen as one value.
+struct DoorOrderPlace {
+    Vec3f point{0.0f, 0.0f, 0.0f};
+    int word = 0;
+    // False when the door's model lacks the point, which then reads as the origin.
+    bool found = false;
+};
+
+// Takes the name of the point without its side ending, and its order word for side 1 and side 2.
+DoorOrderPlace FindDoorOrderPlace(const DoorOrderSetup& s, const char* base, int side1Word, int side2Word) {
+    DoorOrderPlace place;
+    place.point = DoorSidePoint(s, base, &place.found);
+    place.word = s.side == 1 ? side1Word : side2Word;
+    return place;
 }
 } // namespace
 
@@ -132,14 +149,11 @@
     EnterClearCommand = 1;
     EnterClearCount = 0;
     const DoorOrderSetup s = DoorOrderCommon(*this, door);
-    char name[32];
-    bool hasTarget = false, hasA = false, hasB = false;
+    bool hasTarget = false;
     DoorOrderPoint(s.door, "StackPosTarget", &hasTarget);
-    const Vec3f A = DoorOrderPoint(s.door, DoorSidePoint("StackPosA", s.side, name), &hasA);
-    const Vec3f B = DoorOrderPoint(s.door, DoorSidePoint("StackPosB", s.side, name), &hasB);
-    const Vec3f C = DoorOrderPoint(s.door, DoorSidePoint("StackPosC", s.side, name));
-    const int codeA = s.side == 1 ? 0x1f0080 : 0x210080;
-    const int codeB = s.side == 1 ? 0x200080 : 0x220080;
+    const DoorOrderPlace A = FindDoorOrderPlace(s, "StackPosA", 0x1f0080, 0x210080);
+    const DoorOrderPlace B = FindDoorOrderPlace(s, "StackPosB", 0x200080, 0x220080);
+    const Vec3f C = DoorSidePoint(s, "StackPosC");
     // Moves a word from the plain range to the flagged one and keeps its offset, so the side and
     // the point it encodes survive. This relies on both ranges having the same layout.
     auto flagged = [](int code) { return code - OW::MSG_ORDER_ENTERCLEAR_POS + OW::MSG_ORDER_ENTERCLEAR_POS_FLAGGED; };
@@ -154,25 +168,27 @@
     if (recipient == -2) {
         // 3.
         int sp = 0, tp = 0;
-        EvaluateAgentsClosestSide(A, B, sp, tp);
+        EvaluateAgentsClosestSide(A.point, B.point, sp, tp);
         // When one agent got no choice it is given the point left over: tp 0 makes sp 1.
         if (sp < 0) sp = 1 - tp;
         if (tp < 0) tp = 1 - sp;
-        const Vec3f sPoint = sp == 0 ? A : B, tPoint = tp == 0 ? A : B;
+        const DoorOrderPlace& sPlace = sp == 0 ? A : B;
+        const DoorOrderPlace& tPlace = tp == 0 ? A : B;
         // The agent strictly nearer to its own point gets the flagged word. With distances of 120
         // for the sniper and 200 for the tech, the sniper's code is the flagged one.
-        const float sd = DoorOrderDistance(s.sniperPos, sPoint), td = DoorOrderDistance(s.techPos, tPoint);
-        int sCode = sp == 0 ? codeA : codeB, tCode = tp == 0 ? codeA : codeB;
+        const float sd = DoorOrderDistance(s.sniperPos, sPlace.point);
+        const float td = DoorOrderDistance(s.techPos, tPlace.point);
+        int sCode = sPlace.word, tCode = tPlace.word;
         if (sd < td) sCode = flagged(sCode);
         if (td < sd) tCode = flagged(tCode);
         // State 1 marks a member as placed but not yet ready. The leader gets a record too, so the
         // go can wait for it as well as for the agents.
         AgentRecords[AGENT_SNIPER].EnterClearState = 1;
         AgentRecords[AGENT_SNIPER].EnterClearDoorID = door;
-        AgentRecords[AGENT_SNIPER].EnterClearPos = sPoint;
+        AgentRecords[AGENT_SNIPER].EnterClearPos = sPlace.point;
         AgentRecords[AGENT_TECH].EnterClearState = 1;
         AgentRecords[AGENT_TECH].EnterClearDoorID = door;
-        AgentRecords[AGENT_TECH].EnterClearPos = tPoint;
+        AgentRecords[AGENT_TECH].EnterClearPos = tPlace.point;
         leader.EnterClearState = 1;
         leader.EnterClearDoorID = door;
         // The agents hold A and B, so the leader's place is C.
@@ -182,7 +198,7 @@
         return;
     }
     // 4. One agent.
-    if (!hasA || !hasB) {
+    if (!A.found || !B.found) {
         SquadTrace("%d enter-and-clear at %d: side %d lacks a stack point", id, door, s.side);
         return;
     }
@@ -191,26 +207,19 @@
     const Vec3f mePos = me == AGENT_SNIPER ? s.sniperPos : s.techPos;
     // The nearer point wins and B wins a tie, unless the door has a StackPosTarget point, which
     // forces A.
-    bool takesA = DoorOrderDistance(mePos, A) < DoorOrderDistance(mePos, B);
-    if (hasTarget) takesA = true;
-    Vec3f point = takesA ? A : B;
-    int code = takesA ? codeA : codeB;
-    Vec3f leaderPoint = takesA ? B : A;
+    const bool takesA = hasTarget || DoorOrderDistance(mePos, A.point) < DoorOrderDistance(mePos, B.point);
+    DoorOrderPlace place = takesA ? A : B;
+    Vec3f leaderPoint = takesA ? B.point : A.point;
     PlayerAgentRecord& otherRecord = AgentRecords[other];
     // The other agent is at no door, so this one gets the flagged word and the leader fills the
     // remaining stack point.
     if (otherRecord.EnterClearDoorID == -1) {
-        code = flagged(code);
+        place.word = flagged(place.word);
     } else if (otherRecord.EnterClearDoorID == door) {
         // The other agent is already placed at this door. Its recorded position was copied from a
         // stand point, so an exact comparison shows whether the wanted point is taken; if so, this
         // agent moves to the other one. With both points spoken for, the leader goes to C.
-        const Vec3f o = otherRecord.EnterClearPos;
-        if (o.x == point.x && o.y == point.y && o.z == point.z) {
-            takesA = !takesA;
-            point = takesA ? A : B;
-            code = takesA ? codeA : codeB;
-        }
+        if (otherRecord.EnterClearPos == place.point) place = takesA ? B : A;
         leaderPoint = C;
     } else {
         // The other agent is placed at a different door. It is called back and its record cleared,
@@ -226,11 +235,11 @@
     }
     AgentRecords[me].EnterClearState = 1;
     AgentRecords[me].EnterClearDoorID = door;
-    AgentRecords[me].EnterClearPos = point;
+    AgentRecords[me].EnterClearPos = place.point;
     leader.EnterClearState = 1;
     leader.EnterClearDoorID = door;
     leader.EnterClearPos = leaderPoint;
-    SendOrderWord(code, recipient, position, true, door);
+    SendOrderWord(place.word, recipient, position, true, door);
 }
 
 // Places the team for a breach. With both agents ordered, the sniper stacks at A, the tech goes to
@@ -241,10 +250,9 @@
     EnterClearCommand = 1;
     EnterClearCount = 0;
     const DoorOrderSetup s = DoorOrderCommon(*this, door);
-    char name[32];
-    const Vec3f A = DoorOrderPoint(s.door, DoorSidePoint("StackPosA", s.side, name));
-    const Vec3f O = DoorOrderPoint(s.door, DoorSidePoint("OperatePos", s.side, name));
-    const Vec3f C = DoorOrderPoint(s.door, DoorSidePoint("StackPosC", s.side, name));
+    const DoorOrderPlace stack = FindDoorOrderPlace(s, "StackPosA", 0x510080, 0x530080);
+    const DoorOrderPlace charge = FindDoorOrderPlace(s, "OperatePos", 0x520080, 0x540080);
+    const Vec3f C = DoorSidePoint(s, "StackPosC");
     if (!s.sniper && !s.tech) return;
     const int sniperID = GetAgentEntityID(AGENT_SNIPER), techID = GetAgentEntityID(AGENT_TECH);
     if (recipient == -2 && !(s.sniper && s.tech)) recipient = s.sniper ? sniperID : techID;
@@ -253,13 +261,12 @@
     if (recipient == -2) {
         AgentRecords[AGENT_SNIPER].EnterClearState = 1;
         AgentRecords[AGENT_SNIPER].EnterClearDoorID = door;
-        AgentRecords[AGENT_SNIPER].EnterClearPos = A;
-        // The side picks the word here, as it does for the tech's word below; the door travels
-        // with it as the entity the order is about.
-        SendOrderWord(s.side == 1 ? 0x510080 : 0x530080, sniperID, position, true, door);
+        AgentRecords[AGENT_SNIPER].EnterClearPos = stack.point;
+        // The door travels with the word as the entity the order is about.
+        SendOrderWord(stack.word, sniperID, position, true, door);
         leader.EnterClearPos = C;
     } else {
-        leader.EnterClearPos = A;
+        leader.EnterClearPos = stack.point;
     }
     leader.EnterClearState = 1;
     leader.EnterClearDoorID = door;
@@ -267,8 +274,8 @@
     // its entity exists).
     AgentRecords[AGENT_TECH].EnterClearState = 1;
     AgentRecords[AGENT_TECH].EnterClearDoorID = door;
-    AgentRecords[AGENT_TECH].EnterClearPos = O;
-    if (s.tech) SendOrderWord(s.side == 1 ? 0x520080 : 0x540080, techID, position, true, door);
+    AgentRecords[AGENT_TECH].EnterClearPos = charge.point;
+    if (s.tech) SendOrderWord(charge.word, techID, position, true, door);
 }
 
 // Places the team to open the door. One agent alone works from the operate point with the leader
@@ -278,14 +285,13 @@
     EnterClearCommand = 1;
     EnterClearCount = 0;
     const DoorOrderSetup s = DoorOrderCommon(*this, door);
-    char name[32];
-    const Vec3f PA = DoorOrderPoint(s.door, DoorSidePoint("OpenPosA", s.side, name));
-    const Vec3f PB = DoorOrderPoint(s.door, DoorSidePoint("OpenPosB", s.side, name));
-    const Vec3f C = DoorOrderPoint(s.door, DoorSidePoint("StackPosC", s.side, name));
-    const Vec3f O = DoorOrderPoint(s.door, DoorSidePoint("OperatePos", s.side, name));
-    const Vec3f B = DoorOrderPoint(s.door, DoorSidePoint("StackPosB", s.side, name));
+    const DoorOrderPlace openA = FindDoorOrderPlace(s, "OpenPosA", 0x5d0080, 0x5f0080);
+    const DoorOrderPlace openB = FindDoorOrderPlace(s, "OpenPosB", 0x5e0080, 0x600080);
+    const DoorOrderPlace alone = FindDoorOrderPlace(s, "OperatePos", 0x5b0080, 0x5c0080);
+    const Vec3f B = DoorSidePoint(s, "StackPosB");
+    const Vec3f C = DoorSidePoint(s, "StackPosC");
     int sp = -1, tp = -1;
-    EvaluateAgentsClosestSide(PA, PB, sp, tp);
+    EvaluateAgentsClosestSide(openA.point, openB.point, sp, tp);
     const int sniperID = GetAgentEntityID(AGENT_SNIPER), techID = GetAgentEntityID(AGENT_TECH);
     PlayerAgentRecord& leader = AgentRecords[AGENT_LEADER];
     if (recipient != -2) {
@@ -294,32 +300,29 @@
         const AGENT a = recipient == sniperID ? AGENT_SNIPER : AGENT_TECH;
         AgentRecords[a].EnterClearState = 1;
         AgentRecords[a].EnterClearDoorID = door;
-        AgentRecords[a].EnterClearPos = O;
+        AgentRecords[a].EnterClearPos = alone.point;
         leader.EnterClearState = 1;
         leader.EnterClearDoorID = door;
         leader.EnterClearPos = B;
-        SendOrderWord(s.side == 1 ? 0x5b0080 : 0x5c0080, recipient, position, true, door);
+        SendOrderWord(alone.word, recipient, position, true, door);
         return;
     }
     // 3.
     if (sp < 0) sp = tp >= 0 ? 1 - tp : 0;
     if (tp < 0) tp = 1 - sp;
+    // The records name point A for the sniper and B for the tech, whichever way sp and tp send
+    // them; only the words below follow the choice.
     AgentRecords[AGENT_SNIPER].EnterClearState = 1;
     AgentRecords[AGENT_SNIPER].EnterClearDoorID = door;
-    AgentRecords[AGENT_SNIPER].EnterClearPos = PA;
+    AgentRecords[AGENT_SNIPER].EnterClearPos = openA.point;
     AgentRecords[AGENT_TECH].EnterClearState = 1;
     AgentRecords[AGENT_TECH].EnterClearDoorID = door;
-    AgentRecords[AGENT_TECH].EnterClearPos = PB;
+    AgentRecords[AGENT_TECH].EnterClearPos = openB.point;
     leader.EnterClearState = 1;
     leader.EnterClearDoorID = door;
     leader.EnterClearPos = C;
-    // Picks one of four words by point and side: choice 1 on side 2 gives 0x600080.
-    auto openCode = [&](int choice) {
-        if (choice == 0) return s.side == 1 ? 0x5d0080 : 0x5f0080;
-        return s.side == 1 ? 0x5e0080 : 0x600080;
-    };
-    if (s.sniper) SendOrderWord(openCode(sp), sniperID, position, true, door);
-    if (s.tech) SendOrderWord(openCode(tp), techID, position, true, door);
+    if (s.sniper) SendOrderWord(sp == 0 ? openA.word : openB.word, sniperID, position, true, door);
+    if (s.tech) SendOrderWord(tp == 0 ? openA.word : openB.word, techID, position, true, door);
 }
 
 // The recipient is ignored: any orderable agent is sent. No enter-and-clear record is touched,
